When the Windows side of the maker categories fails to get an answer from the system, it either drops that part of the facts or returns false, and the reason is lost. A refused service then looks like one that is not installed, and a shortened list of failure actions looks complete. Please make such failures visible in the debug output, naming the service or file concerned and the system's error code where one applies. Ordinary "not there" answers should stay quiet, the contents of PATH must not appear, and the answers given to callers must stay exactly as they are.

The code asks several system interfaces in a row and folds their failures into a plain false or a fact that is not filled in. If OpenSCManagerW or OpenServiceW fails, QueryService returns false. If QueryServiceStatus or QueryServiceConfigW fails, the matching flag is not set. QueryConfig2 returns false for a missing entry point, a refused size query and a failed read alike. The error code exists at each of these points, but nobody reads it except to compare it with ERROR_INSUFFICIENT_BUFFER.

That makes a wrong report hard to explain. A service that refuses SERVICE_QUERY_CONFIG gives the same false as a service that does not exist, and only the error code separates the two cases. The interface has no room for that code: QueryService returns a bool, and TServiceFacts has no field for it. Widening the interface would affect every implementer and caller for the sake of something that is purely diagnostic, so I keep the signatures of the class as they are.

I therefore write to the debug output with OutputDebugStringW, which comes with the Windows header already in use and needs no configuration, file or new dependency. A small helper formats a line, and a second one adds the failed call and its error code. Both are local to this source. A debugger or a debug-output viewer shows the text, and a normal run shows nothing to the user.

The error code has to be taken before anything else can overwrite it. The helper for failures takes the call's name as a plain wide-character pointer and the error as a number, so evaluating its arguments does not build a string before GetLastError is read. The line helper also saves the last error around OutputDebugStringW and puts it back. The two size queries need more care: I store their error in sizeError, with ERROR_SUCCESS standing for a call that unexpectedly succeeds without a buffer. The test for ERROR_INSUFFICIENT_BUFFER together with a nonzero needed then accepts the same cases as the present conditions.

Take a service named Spooler whose OpenServiceW call fails with access denied, which is error 5. Today QueryService returns false and leaves no trace. With the change it still returns false, but the debug output holds "maker products: Spooler: OpenServiceW failed, error 5". If the error is ERROR_SERVICE_DOES_NOT_EXIST instead, nothing is written, because that is the normal answer for a product that is not installed and would only bury the interesting lines.

QueryConfig2 needs the service's name for a useful message, so it gains a parameter, and both of its calls in QueryService pass it. The message also contains the level, since the same function serves the delayed automatic start and the failure actions. The level numbers are 3 and 2, so a reader can tell which request was refused. On a system that answers neither level, as Wine does, each of these requests produces a line. I accept that, because it states precisely why those facts are absent.

The failure actions have a quieter kind of loss. The count is limited to what fits between the action pointer and the end of the block, and a pointer that is null or outside the block skips the list altogether. Suppose cActions is 5 and there is room for 3. Today three actions are stored and the caller cannot know that two are gone. After the change the same three are stored, and the output says "maker products: Spooler: 3 of 5 failure actions lie in the block". When the pointer itself is unusable and the count is above zero, a separate line says so. A service with no actions at all stays silent.

For files, GetFileAttributesW reports a missing file and an unusable path through the same INVALID_FILE_ATTRIBUTES. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are what a plain absence looks like, so I leave them out, as I do for an empty path and for a folder. A path that still carries its quotation marks is different: it normally fails with ERROR_INVALID_NAME, which is 123. Today that is just false; afterwards it is false plus a line with the path and error 123, which points straight at the malformed text.

FileFacts also ignores two results about redirection. When redirectionOff is requested and Disable returns false, the lookup goes ahead under redirection and may describe a different file from the one intended. When Restore returns false, the result is cast to void. Both now give a line, without an error code, because these functions also return false for reasons that involve no failed system call, and a stale code would mislead. I write the lines only after Restore has been tried, so that formatting their text never happens before the attempt to switch redirection back on.

PathVariable reads the size first and the value second. If the variable grows in between, say from a needed of 100 to a second answer of 151, the function returns false, which the interface describes as PATH not being set. I keep that result and record the two numbers, never the value, since PATH can contain personal folder names. A variable that is set but empty takes the same branch, with 1 and 0 as its numbers. The first check, which covers a PATH that is not set, stays silent.

The registry check before the service manager is asked treats only ERROR_FILE_NOT_FOUND as proof that a service is absent. Any other failure lets the query continue, and that remains right. The odd result is still worth a line, because it explains why the manager is asked about a service whose key could not be opened. RegOpenKeyExW returns its error directly, so here I pass result and not GetLastError.

The tests should mainly pin down that the answers do not move: a substitute passed to SetQueryServiceConfig2 that refuses a level should still leave the delayed start false or the actions empty, and one that announces too many actions should still yield only those that fit. PathVariable should keep its present true and false results. The text of the lines is meant for people, so I would not tie a test to its exact wording.

@@ -18,22 +18,39 @@
 
 std::atomic<QueryServiceConfig2Fn> g_queryConfig2{nullptr};
 
+// One line for a debugger or a debug-output viewer. No answer depends on it, and the last
+// error is kept around the output.
+void TraceLine(const std::wstring& text) {
+  const DWORD kept = ::GetLastError();
+  ::OutputDebugStringW((L"maker products: " + text + L"\n").c_str());
+  ::SetLastError(kept);
+}
+
+// The same for a system call that failed on subject (a service or a file).
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  TraceLine(subject + L": " + call + L" failed, error " + std::to_wstring(error));
+}
+
 // QueryServiceConfig2W into bytes: first for the size, then into a zeroed block. The library
-// is loaded and freed around each call (it is missing before Windows 2000).
-bool QueryConfig2(SC_HANDLE service, DWORD level, std::vector<BYTE>& bytes) {
+// is loaded and freed around each call (it is missing before Windows 2000). name is for the trace.
+bool QueryConfig2(SC_HANDLE service, const std::wstring& name, DWORD level, std::vector<BYTE>& bytes) {
+  const auto failed = [&](DWORD error) {
+    TraceFailure((L"QueryServiceConfig2W level " + std::to_wstring(level)).c_str(), name, error);
+    return false;
+  };
   UniqueModule advapi;
   QueryServiceConfig2Fn query = g_queryConfig2.load();
   if (!query) {
     advapi.reset(LoadSystemLibrary(L"advapi32.dll"));
     query = GetProc<QueryServiceConfig2Fn>(advapi.get(), "QueryServiceConfig2W");
-    if (!query) return false;
+    if (!query) return failed(::GetLastError());
   }
   DWORD needed = 0;
-  if (query(service, level, nullptr, 0, &needed) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-    return false;
-  }
+  const DWORD sizeError = query(service, level, nullptr, 0, &needed) ? ERROR_SUCCESS : ::GetLastError();
+  if (sizeError != ERROR_INSUFFICIENT_BUFFER || needed == 0) return failed(sizeError);
   bytes.assign(needed, 0);
-  return query(service, level, bytes.data(), needed, &needed) != FALSE;
+  if (!query(service, level, bytes.data(), needed, &needed)) return failed(::GetLastError());
+  return true;
 }
 
 class WinMakerProducts final : public IMakerProductPlatform {
@@ -53,18 +70,29 @@
   bool QueryService(const std::wstring& name, bool withDelayedAutoStart, TServiceFacts& facts) override {
     if (!opened_ || !MayBeRegistered(name)) return false;
     if (!manager_) manager_.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager_) return false;
+    if (!manager_) {
+      TraceFailure(L"OpenSCManagerW", name, ::GetLastError());
+      return false;
+    }
     UniqueService service(::OpenServiceW(manager_.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
-    if (!service) return false;
+    if (!service) {
+      // "Not installed" is an ordinary answer; any other refusal is traced.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SERVICE_DOES_NOT_EXIST) TraceFailure(L"OpenServiceW", name, error);
+      return false;
+    }
     facts = TServiceFacts();
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(service.get(), &status)) {
       facts.statusRead = true;
       facts.currentState = status.dwCurrentState;
+    } else {
+      TraceFailure(L"QueryServiceStatus", name, ::GetLastError());
     }
     DWORD needed = 0;
-    if (!::QueryServiceConfigW(service.get(), nullptr, 0, &needed) && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        needed > 0) {
+    const DWORD sizeError =
+        ::QueryServiceConfigW(service.get(), nullptr, 0, &needed) ? ERROR_SUCCESS : ::GetLastError();
+    if (sizeError == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
       UniqueGlobal block(::GlobalAlloc(GPTR, needed));
       auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(static_cast<void*>(block.get()));
       if (config && ::QueryServiceConfigW(service.get(), config, needed, &needed)) {
@@ -72,15 +100,19 @@
         facts.startType = config->dwStartType;
         if (config->lpBinaryPathName) facts.binaryPath = config->lpBinaryPathName;
         if (config->lpDisplayName) facts.displayName = config->lpDisplayName;
+      } else {
+        TraceFailure(L"QueryServiceConfigW", name, ::GetLastError());
       }
+    } else {
+      TraceFailure(L"QueryServiceConfigW (size)", name, sizeError);
     }
     std::vector<BYTE> bytes;
-    if (withDelayedAutoStart && QueryConfig2(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, bytes) &&
+    if (withDelayedAutoStart && QueryConfig2(service.get(), name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, bytes) &&
         bytes.size() >= sizeof(SERVICE_DELAYED_AUTO_START_INFO)) {
       facts.delayedAutoStart = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(bytes.data())
                                    ->fDelayedAutostart != FALSE;
     }
-    if (QueryConfig2(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, bytes) &&
+    if (QueryConfig2(service.get(), name, SERVICE_CONFIG_FAILURE_ACTIONS, bytes) &&
         bytes.size() >= sizeof(SERVICE_FAILURE_ACTIONSW)) {
       const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(bytes.data());
       // The actions lie in the same block; a count that points past it is cut there.
@@ -89,10 +121,16 @@
       if (first && first >= bytes.data() && first < end) {
         const size_t fit = static_cast<size_t>(end - first) / sizeof(SC_ACTION);
         const size_t count = actions->cActions < fit ? actions->cActions : fit;
+        if (count < actions->cActions) {
+          TraceLine(name + L": " + std::to_wstring(count) + L" of " + std::to_wstring(actions->cActions) +
+                    L" failure actions lie in the block");
+        }
         for (size_t i = 0; i < count; ++i) {
           facts.failureActions.push_back(
               {static_cast<uint32_t>(actions->lpsaActions[i].Type), actions->lpsaActions[i].Delay});
         }
+      } else if (actions->cActions > 0) {
+        TraceLine(name + L": failure actions skipped, their address is outside the block");
       }
     }
     return true;
@@ -102,6 +140,7 @@
     TNaloWow64Redirection& redirection = TNaloWow64Redirection::Instance();
     const bool switched = redirectionOff && redirection.Disable();
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    const DWORD error = path.empty() || attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : ::GetLastError();
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (exists) {
       facts = TFileProductFacts();
@@ -110,7 +149,12 @@
       if (facts.hasCompany) facts.company = company;
       facts.versionText = FileVersionText(path, false);
     }
-    if (switched) (void)redirection.Restore();
+    // Traced only now, with redirection back on; a file that is simply missing is not worth a line.
+    if (switched && !redirection.Restore()) TraceLine(path + L": WOW64 redirection not restored");
+    if (redirectionOff && !switched) TraceLine(path + L": looked up without switching WOW64 redirection off");
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailure(L"GetFileAttributesW", path, error);
+    }
     return exists;
   }
 
@@ -119,7 +163,11 @@
     if (needed == 0) return false;
     std::wstring text(needed, L'\0');
     const DWORD n = ::GetEnvironmentVariableW(L"PATH", text.data(), needed);
-    if (n == 0 || n >= needed) return false;
+    if (n == 0 || n >= needed) {
+      // The sizes only: the value may hold personal folder names.
+      TraceLine(L"PATH not read: size " + std::to_wstring(needed) + L", then " + std::to_wstring(n));
+      return false;
+    }
     text.resize(n);
     value = text;
     return true;
@@ -133,6 +181,9 @@
     const LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0,
                                         KEY_QUERY_VALUE, &key);
     UniqueHkey owned(key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      TraceFailure(L"RegOpenKeyExW", name, static_cast<DWORD>(result));
+    }
     return result != ERROR_FILE_NOT_FOUND;
   }
 
